Let authors mark where a long word in a room label or note may break. Today a word longer than its line is kept whole and can run past the room or the note box, and a soft hyphen (U+00AD) in it is just counted and written out as another character. A word too long for one line should break at its soft hyphens and show a hyphen at the end of the broken line. Soft hyphens should otherwise stay out of the drawn labels, legend entries and notes, and out of their measured widths. Text without soft hyphens must be drawn as it is today.

Both wrapping functions here treat a word as indivisible. `wrapLabel` pushes a word that does not fit after the current line onto a new line, whatever its length, and its own comment admits that such a word can stick out. `wrapNote` does the same with the limit `noteWrap`, which is 22. Room names and notes on fantasy maps are full of long compounds, and in languages such as German they are ordinary words, so an author needs some way to say where one may break.

Unicode already has a character for exactly this. The soft hyphen, U+00AD, means "a break is allowed here, show a hyphen only if it is used". An author who types one today gets no benefit from it. It is not white space to `wrapLabel` or, going by the definition in the text helpers, to `splitAtWhiteSpace`, so it stays inside its word, is counted by `units` as one character, and is written into the SVG, where its appearance depends on the viewer.

The counting does harm by itself. Take a room 60 wide, so `available` is 52, and the label "Laboratory" with a soft hyphen after "Labora". `units` gives 11, and 11 times 9 times 0.55 is 54.45, so `roomLabel` refuses the single line. The ten visible letters need only 49.5 and would fit. With the mark left out of the measurement, the label is drawn on one line at font size 9, and the mark does not appear in the text.

The second case is a word that really is too long. "Antechamber" with a soft hyphen after "Ante" has 11 visible letters, which need 54.45 against the same 52. In `wrapLabel` at size 9 the limit is 10, because 52 divided by 4.95 truncates to 10. The present loop returns one line of 12 units. The new one returns "Ante-" and "chamber", 5 and 7 units long, and both are within the limit.

That also affects the font size. `wrappedLabel` probably tries smaller sizes until the wrapped lines fit, so a label that can break at size 9 should keep that size if the room is tall enough, instead of shrinking. I think that is the right preference: the author has said the break is acceptable, and larger letters are easier to read. Nothing in the size search needs to know about soft hyphens, since it gets its lines from `wrapLabel`.

I break a word only when its visible text is longer than a whole line. Ordinary text layout also uses soft hyphens to fill the remainder of a line, but on a map label a broken word is a last resort, and a word that fits on a line of its own reads better whole. It also keeps the existing rule that a word moves to the next line as a unit whenever that is enough.

Two alternatives are worth rejecting. Cutting any overlong word at the limit would give arbitrary breaks, and a test already expects `wrapNote` to keep "abcdefghijklmnopqrstuvwxyz" whole even though its 26 letters exceed 22. Breaking after ordinary hyphens would be more sensible, but it would change the line breaks of maps that exist now. A soft hyphen is an explicit request, so text without one keeps its present output.

The breaking goes into one helper, `breakWord`, which takes the word, the limit and the function that measures text. The measure has to be a parameter because labels count UTF-16 code units while notes count code points. `units` therefore takes a `std::string_view`, which its `std::string` callers convert to implicitly, and a small `codePoints` beside it serves the notes.

`breakWord` collects parts greedily and reserves one character for the hyphen unless the part is the last one. For a note, "electroencephalographically" marked after "electro" and "encephalo" has 27 visible letters. The first two parts and a hyphen make 17, and adding "graphically" would give 27, so the pieces are "electroencephalo-" and "graphically". After the word "Old" the first piece still joins the line, because 3 plus 17 plus the space is 21. Today the whole word lands on one line of 29 code points.

The pieces then go through the existing filling loops, which join words with a space. I have to be sure that two pieces of one word are never joined that way. A break happens only if the current piece plus the next part, and its hyphen where one is due, exceeds the limit. The loop would need room for both pieces and a space, which is at least as much, so the second piece always starts a new line. The first piece may share a line with the word before it, and the last with the word after it.

Some inputs need care. A mark at the very end of a word offers no break, so trailing ones are stripped before the parts are collected; otherwise the last part would wrongly reserve space for a hyphen. Doubled or leading marks produce empty parts, which add nothing and cannot produce an empty piece, because a piece is pushed only when it holds text. If a part already ends in a real hyphen, as in "semi-" followed by a mark, no second hyphen is drawn.

A word made only of marks yields no pieces, so it vanishes instead of leaving an invisible entry. For a note consisting of nothing else, `wrapNote` still returns its one empty line. A part that is longer than the limit by itself keeps a line to itself and can still stick out, just as an unmarked long word does, and I adjust both function comments to say so.

The legend does not wrap its entries, so it needs only the removal. `entryText` builds each entry in a shared string that keeps its storage, which is why the stripping helper, `appendVisible`, appends to a given string instead of returning a new one. The legend box is probably sized from the same entry text, in which case its width stops counting the marks without further work. `roomLabel` uses the helper with a local string, which outlives the `Escaped` view written from it.

Tests should pin down the two label examples: "Laboratory" on one line without the mark, and "Antechamber" in a room 60 wide and 40 high as two `tspan` elements with "Ante-" first. For notes, the "Old" example should give "Old electroencephalo-" and "graphically". A trailing mark, a doubled mark and a note of marks alone deserve one check each, and so does a legend entry, whose text should contain no U+00AD. The present expectations for unmarked text hold, because `breakWord` hands a word without marks back whole.

@@ -39,7 +39,57 @@
 
 // Label widths are estimated from UTF-16 code units, so a character outside the basic plane, such
 // as an emoji, counts as two.
-double units(const std::string& s) { return static_cast<double>(support::utf16Length(s)); }
+double units(std::string_view s) { return static_cast<double>(support::utf16Length(s)); }
+
+// Note lines are measured in code points instead.
+double codePoints(std::string_view s) { return static_cast<double>(support::codePointCount(s)); }
+
+// U+00AD in UTF-8: the mark an author puts into a long word where it may be broken.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// Appends the text as it reads with no word broken, which is without its soft hyphens.
+void appendVisible(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t mark = std::min(text.find(softHyphen, i), text.size());
+        out += text.substr(i, mark - i);
+        i = mark + softHyphen.size();
+    }
+}
+
+// The word without its soft hyphens, in one piece if it is within the limit or has no marks. A
+// longer one is broken at its marks into pieces as long as the limit allows, each but the last
+// ending in a hyphen. Two neighbouring pieces and a space always exceed the limit, so a caller that
+// fills lines never puts them on the same one.
+std::vector<std::string> breakWord(std::string_view word, double limit, double (*length)(std::string_view)) {
+    std::vector<std::string> pieces;
+    std::string current;
+    appendVisible(current, word);
+    if (current.empty()) return pieces;
+    if (current.size() == word.size() || length(current) <= limit) {
+        pieces.push_back(std::move(current));
+        return pieces;
+    }
+    // A mark at the very end offers no break.
+    while (word.ends_with(softHyphen)) word.remove_suffix(softHyphen.size());
+    current.clear();
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t mark = std::min(word.find(softHyphen, i), word.size());
+        const std::string_view part = word.substr(i, mark - i);
+        i = mark + softHyphen.size();
+        // Every part but the last may be followed by a hyphen, which needs room too.
+        const double hyphen = mark == word.size() ? 0 : 1;
+        if (!current.empty() && length(current) + length(part) + hyphen > limit) {
+            if (!current.ends_with('-')) current += '-';
+            pieces.push_back(std::move(current));
+            current.clear();
+        }
+        current += part;
+    }
+    pieces.push_back(std::move(current));
+    return pieces;
+}
 
 // The room with the box its label is centred in: the place the layout found, else its own box.
 RenderedRoom labelBox(const RenderedRoom& room) {
@@ -116,34 +166,39 @@
     }
     // The text is centred, so this leaves 4 px free on each side: a room 60 wide offers 52.
     const double available = b.width - 8;
-    if (available >= (units(b.label) * fontSize) * charWidth) {
+    std::string label;
+    appendVisible(label, b.label);
+    if (available >= (units(label) * fontSize) * charWidth) {
         // The baseline sits 0.35 of the font size below the middle so that the letters look
         // centred on it: a box at y 0 with height 40 gives 23.15 before conversion.
         out << "<text x=\"" << cx << "\" y=\"" << AsInt{9 * 0.35 + (b.y + b.height * 0.5)} << "\" " << textStart()
-            << " font-size=\"9\" font-family=\"" << sansFont << "\">" << Escaped{b.label} << "</text>";
+            << " font-size=\"9\" font-family=\"" << sansFont << "\">" << Escaped{label} << "</text>";
         return;
     }
     out << wrappedLabel(b, static_cast<std::int32_t>(cx.value), available);
 }
 
-// Fills each line with as many words as the limit allows. Words are never split, so one longer
-// than the limit gets a line to itself and can stick out; labelFits checks for that.
+// Fills each line with as many words as the limit allows. A word longer than the limit is broken at
+// its soft hyphens only, so a piece without one can still be too long; it gets a line to itself and
+// can stick out; labelFits checks for that.
 std::vector<std::string> wrapLabel(double available, const RenderedRoom& b, double size) {
     // The limit is in characters at this font size, and at least 1 even when the room leaves no
     // width.
     const double limit = std::max<double>(1, support::saturateToInt32(available / (size * charWidth)));
     std::vector<std::string> lines;
     double current = 0;
-    for (std::string& word : labelWords(b.label)) {
-        const double len = units(word);
-        // The 1 is the joining space. With a limit of 10, "Great Hall" stays on one line (5 + 4 +
-        // 1), while "Great Halls" needs 11 and wraps.
-        if (!lines.empty() && current + len + 1 <= limit) {
-            lines.back() += " " + word;
-            current += len + 1;
-        } else {
-            lines.push_back(std::move(word));
-            current = len;
+    for (const std::string& marked : labelWords(b.label)) {
+        for (std::string& word : breakWord(marked, limit, units)) {
+            const double len = units(word);
+            // The 1 is the joining space. With a limit of 10, "Great Hall" stays on one line (5 +
+            // 4 + 1), while "Great Halls" needs 11 and wraps.
+            if (!lines.empty() && current + len + 1 <= limit) {
+                lines.back() += " " + word;
+                current += len + 1;
+            } else {
+                lines.push_back(std::move(word));
+                current = len;
+            }
         }
     }
     return lines;
@@ -210,7 +265,7 @@
         entry.clear();
         appendInt(entry, i + 1);
         entry += " - ";
-        entry += rooms[static_cast<std::size_t>(i)]->label;
+        appendVisible(entry, rooms[static_cast<std::size_t>(i)]->label);
         return entry;
     };
     // The box comes first and is as wide as the longest entry.
@@ -232,24 +287,26 @@
 }
 
 // Fills lines like wrapLabel, but counts code points and uses the fixed limit noteWrap. A longer
-// word gets a line to itself.
+// word is broken at its soft hyphens; without any it gets a line to itself.
 std::vector<std::string> wrapNote(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
     std::size_t currentLength = 0;
-    for (std::string_view word : support::splitAtWhiteSpace(support::trimControlAndSpace(text))) {
-        const std::size_t len = support::codePointCount(word);
-        if (current.empty()) {
-            current = word;
-            currentLength = len;
-        } else if (currentLength + len + 1 > static_cast<std::size_t>(noteWrap)) {
-            lines.push_back(std::move(current));
-            current = word;
-            currentLength = len;
-        } else {
-            current += ' ';
-            current += word;
-            currentLength += len + 1;
+    for (std::string_view marked : support::splitAtWhiteSpace(support::trimControlAndSpace(text))) {
+        for (const std::string& word : breakWord(marked, noteWrap, codePoints)) {
+            const std::size_t len = support::codePointCount(word);
+            if (current.empty()) {
+                current = word;
+                currentLength = len;
+            } else if (currentLength + len + 1 > static_cast<std::size_t>(noteWrap)) {
+                lines.push_back(std::move(current));
+                current = word;
+                currentLength = len;
+            } else {
+                current += ' ';
+                current += word;
+                currentLength += len + 1;
+            }
         }
     }
     if (!current.empty()) lines.push_back(std::move(current));
